terminfo_flag cannot see the boolean capabilities that an entry defines for itself. terminfo_entry_valid checks that the extended section is whole, yet asking for a boolean from it gives false even when the entry sets it. The ncurses library keeps 44 standard booleans and numbers an entry's extended ones from 44 on, in the order the entry stores them. Please make terminfo_flag follow that numbering: index 44 and above should mean extended booleans, and never the entry's own boolean section, even if that is longer than 44. Indexes below 44 and the verdicts of terminfo_entry_valid must stay as they are.

terminfo_flag knows one place to look for a boolean. It compares the index with the booleans count in the main header and, if the index is in range, reads the byte at header_size plus the names size plus the index. An extended boolean lives elsewhere, behind the second header that follows the main sections, so no index can reach it. The function answers false for such a capability, which a caller cannot tell from a capability that the entry really leaves out.

The other half of the code already understands this section. terminfo_entry_valid works out where the main part ends, rounds that up to an even offset, reads the five extended header fields and checks that the whole section fits. All the knowledge needed to find an extended boolean is therefore there, but it sits in local variables of the validator and is thrown away when the function returns. That is the cause of the gap: the layout is computed in one function and needed in two.

The function takes an index, so I need a numbering for the extended booleans. I take the one the ncurses library uses in memory: its standard boolean table has 44 places, and the extended booleans of an entry are appended after them. Index 44 is then the first extended boolean, 45 the second, and so on. Starting instead at the entry's own booleans count would be worse, because that count may differ from entry to entry and can be smaller than 44. The same index would then mean a standard capability in one entry and an extended one in another.

A lookup by name would be friendlier, since the order of extended booleans belongs to the individual entry. It would need a new public function and a walk through the extended string table, though, which goes well beyond the gap in terminfo_flag. The position is useful in its own right and would be the last step of a lookup by name anyway. The signature stays the same, and "the boolean capability at index" remains a true description of what the function answers.

I would rather not copy the offset arithmetic into terminfo_flag. Two versions of the rounding or of the number size could drift apart, and then the flag reader would look at bytes that the validator never vouched for. So the end of the main part, the start of the extended header, the test for its presence and the reading of its fields become small helpers in the anonymous namespace, and both functions use them. The validator keeps the same checks in the same order: the main part must fit, fewer than extended_header_size bytes after the even offset still means there is no extended section, a negative field is rejected, and the extended section must end within the entry.

Take a well-formed entry with 29 booleans of its own whose main part ends at byte 48. Its extended header gives 2 booleans, no numbers, no strings, 2 items and a table of 6 bytes. The header takes 10 bytes, so the two booleans are at bytes 58 and 59; let them hold 1 and 0. The section ends at byte 70. Today terminfo_flag with index 44 returns false, because 44 is not below 29. With the new rule it subtracts 44, finds extended position 0 and reads byte 58, so the answer is true. Index 45 reads the 0 at byte 59 and stays false, and index 46 is past the extended count and is false as well.

If the same main part is followed by nothing, or by only 5 bytes, there is no room for the extended header. The validator accepts such an entry today and will go on doing so. The flag reader must therefore make the same presence test before it reads the extended count, and return false for index 44. If the main part ended at 51 instead, the extended header would start at 52, and the shared helper makes sure both functions agree on that padding byte.

One result can change for an entry that used to give true. If the main header claims more than 44 booleans, index 44 reads a byte from that surplus today. Under the library's numbering that index belongs to the extended section, so the surplus is no longer reachable through terminfo_flag. I think that is right, because one index should have one meaning. The check on the whole main section still counts the surplus bytes when it works out where things end.

The program's own questions, hard_copy at 7 and back_color_erase at 28, are both below 44, so they take the same path and read the same byte as now. Negative indexes still return false before anything is read. A cancelled extended boolean holds -2, just as a standard one does, so the comparison with 1 moves to one helper that both kinds share.

Tests should pin down a set, an absent and a cancelled extended boolean, the first index past the extended count, and an entry without an extended section. A case with an odd end of the main part would guard the padding, and one with 32-bit numbers would guard the number size, since both move the extended header. An entry with more than 44 booleans of its own is worth a case too, to fix the meaning of index 44. The existing validity cases should pass without alteration.

@@ -18,12 +18,27 @@
 constexpr int magic_16_bit = 0432;  // numbers of 16 bits
 constexpr int magic_32_bit = 01036;  // numbers of 32 bits
 
+// How many boolean capabilities are standard. The library numbers the
+// extended ones from here on, in the order the entry keeps them.
+constexpr int standard_booleans = 44;
+
 int number_at(std::string_view entry, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(entry[i]); };
     return static_cast<short>(byte(at) | byte(at + 1) << 8);
 }
 
 int header_field(std::string_view entry, int field) { return number_at(entry, 2 * static_cast<std::size_t>(field)); }
+
+// A field of the extended header that starts at `start`.
+int extended_field(std::string_view entry, std::size_t start, int field) {
+    return number_at(entry, start + 2 * static_cast<std::size_t>(field));
+}
+
+// How many bytes a number capability takes.
+std::size_t number_bytes(std::string_view entry) { return header_field(entry, magic) == magic_32_bit ? 4 : 2; }
+
+// Whether the boolean at `at` is set: 0 is absent, -2 cancelled.
+bool set_at(std::string_view entry, std::size_t at) { return entry[at] == 1; }
 
 // Where a section that starts at `at` ends: booleans, padding to an even
 // offset, numbers, string offsets, strings.
@@ -32,6 +47,28 @@
     at += at % 2;
     return at + static_cast<std::size_t>(numbers) * number_size + 2 * static_cast<std::size_t>(offsets) +
            static_cast<std::size_t>(table);
+}
+
+// Where the entry's own capabilities end.
+std::size_t own_end(std::string_view entry) {
+    return section_end(header_size + static_cast<std::size_t>(header_field(entry, names_size)),
+                       header_field(entry, booleans), header_field(entry, numbers), header_field(entry, strings),
+                       header_field(entry, string_table), number_bytes(entry));
+}
+
+// Where the extended header starts, if there is one: at an even offset.
+std::size_t extended_start(std::string_view entry) {
+    const std::size_t end = own_end(entry);
+    return end + end % 2;
+}
+
+bool has_extended(std::string_view entry, std::size_t start) { return entry.size() >= start + extended_header_size; }
+
+// Whether the extended boolean at `index`, counted from 0, is set.
+bool extended_flag(std::string_view entry, int index) {
+    const std::size_t start = extended_start(entry);
+    if (!has_extended(entry, start) || index >= extended_field(entry, start, extended_booleans)) return false;
+    return set_at(entry, start + extended_header_size + static_cast<std::size_t>(index));
 }
 
 }  // namespace
@@ -64,29 +101,25 @@
     if (kind != magic_16_bit && kind != magic_32_bit) return false;
     for (int field = names_size; field <= string_table; ++field)
         if (header_field(entry, field) < 0) return false;
-    const std::size_t number_size = kind == magic_32_bit ? 4 : 2;
-    std::size_t end = section_end(header_size + static_cast<std::size_t>(header_field(entry, names_size)),
-                                  header_field(entry, booleans), header_field(entry, numbers),
-                                  header_field(entry, strings), header_field(entry, string_table), number_size);
-    if (end > entry.size()) return false;
+    if (own_end(entry) > entry.size()) return false;
     // Extended capabilities follow where their header does; begun, they
     // must be whole.
-    end += end % 2;
-    if (entry.size() < end + extended_header_size) return true;
-    int extended[5];
-    for (int field = extended_booleans; field <= extended_table; ++field) {
-        extended[field] = number_at(entry, end + 2 * static_cast<std::size_t>(field));
-        if (extended[field] < 0) return false;
-    }
-    end = section_end(end + extended_header_size, extended[extended_booleans], extended[extended_numbers],
-                      extended[extended_items], extended[extended_table], number_size);
+    const std::size_t start = extended_start(entry);
+    if (!has_extended(entry, start)) return true;
+    for (int field = extended_booleans; field <= extended_table; ++field)
+        if (extended_field(entry, start, field) < 0) return false;
+    const std::size_t end =
+        section_end(start + extended_header_size, extended_field(entry, start, extended_booleans),
+                    extended_field(entry, start, extended_numbers), extended_field(entry, start, extended_items),
+                    extended_field(entry, start, extended_table), number_bytes(entry));
     return end <= entry.size();
 }
 
 bool terminfo_flag(std::string_view entry, int index) {
+    if (index >= standard_booleans) return extended_flag(entry, index - standard_booleans);
     if (index < 0 || index >= header_field(entry, booleans)) return false;
-    const std::size_t at = header_size + header_field(entry, names_size) + static_cast<std::size_t>(index);
-    return entry[at] == 1;  // 0 is absent, -2 cancelled
+    return set_at(entry, header_size + static_cast<std::size_t>(header_field(entry, names_size)) +
+                             static_cast<std::size_t>(index));
 }
 
 }  // namespace quentora
